`--platform=` and `--platform ""` are accepted today, and the game starts with an empty platform name. Yet a bare `--platform` at the end of the line is refused with "needs a value". `--platform=:size=9`, which has options but no name, also gets through. The same holds for empty values of `--display`, `--platformtheme`, `--platformpluginpath` and `--plugin`. A script with an unset variable easily produces such a line. Please report these as command-line mistakes with status 2, naming the option as typed, in both spellings. An empty `--title=` must keep working.

The loop has one rule for a missing value, and it covers just one way of leaving the value out. If an option takes a value, has no '=' and is the last word, `ReadCommandLine` returns a mistake saying that the option needs a value. With an '=', the code appends `body.substr(equals + 1)` whatever it holds, and without one it appends `argv[++i]` whatever that holds. So an empty value passes in both spellings.

Take `zandoril --platform=`. The body is "platform=", `equals` is 8 and the name is "platform". The present lines append "-platform" and then an empty string, and the function goes on to accept the line. Qt then gets a platform with no name, which probably ends in a failure to load a plugin, in Qt's words and not in the game's. For the other options Qt probably ignores the empty text, so the request disappears without a message.

This input is easy to produce. A start script that writes `--platform="$PLATFORM"` with the variable unset yields exactly that word, and the unjoined form with quotes yields an empty word after the option. Both should get the answer that a bare `--platform` gets, because the user has given equally little information.

Refusing every empty value would be the shortest fix, but it is wrong here. The comment in the loop uses "--title=" as its example of passing an empty value, so that is deliberate, and an empty title is a meaningful thing to ask for. The distinction belongs to the option and not to the loop, which means the table has to carry it.

I could derive it from `Description`, since the options I want to restrict are the described ones. That would make a field about the usage text decide what is valid, and describing a hidden option later would silently change which values it takes. A boolean in `Option` would be cleaner, but it cannot express the second case, where the platform value is not empty and still names nothing.

That second case follows from the usage, which gives the form as `name[:options]`. A value such as ":size=9" has the optional part and lacks the required one. I therefore give `Option` a function pointer, `Flaw`, that returns the text of what is wrong, or `nullptr` when the value can be used. `EmptyFlaw` handles the empty value, and `PlatformFlaw` calls it first and then checks whether the first character is ':'. Because the empty case has already returned, `value.front()` is always valid there.

The new member comes last and defaults to `nullptr`, so table entries that do not mention it keep compiling and keep handing any value to Qt. The five described Qt options name a function: `platform` uses `PlatformFlaw`, while `display`, `platformtheme`, `platformpluginpath` and `plugin` use `EmptyFlaw`. I do not try to check whether a named platform, path or plugin exists. Only Qt knows what it can load, and a list of accepted names here would refuse platforms that an installation really has.

In the loop I first collect the value into a local string, from after the '=' or from the next word, and judge it in a single place afterwards. Checking inside each branch would duplicate the test and invite the two spellings to drift apart. The option and its value join `words` only after the check. The missing-value message and `EmptyFlaw` share `NeedsValue`, so the wording is the same whether the value is absent or empty. `given` keeps the dashes as typed, so `-platform=` is reported with one dash and `--platform=` with two.

With the new lines, `--platform=` gives an empty `value`, `PlatformFlaw` returns "needs a value", and the function returns 2 after telling "option '--platform' needs a value". For `--platform=:size=9` the split is at the first '=', so the value is ":size=9"; today that is passed on, and now the message is "option '--platform' needs a platform's name before the ':'". An ordinary `--platform=xcb` still becomes "-platform" and "xcb", and `--title=` still becomes "-title" and an empty string, because that option has no `Flaw`.

One consequence concerns the order of words. Today `--platform= --help` passes the empty value on and then prints the usage, with status 0 if the write succeeds. Since the first request or mistake decides, the same line now ends with 2 before `--help` is reached. That matches how "--bogus --help" is treated, and I extend the comment above the function to say so. `--help --platform=` still prints the usage, since the request comes first.

A script that passes an empty `--display=` and relies on it having no effect will now be stopped. I accept that, because the usage describes this option as the display to use instead of `DISPLAY`, and an empty text does not name one. Leaving the option out is the way to ask for the default. The caller in `Zandoril.cpp` already acts on a returned status, and status 2 is what the header documents for a mistake, so nothing outside this code has to change.

Tests should pin down status 2 for each of the five options with an empty value, joined by '=' and as a separate word, and for a platform value that starts with ':'. They should also check that `argc` and `argv` are untouched in those cases. On the accepting side, `--title=` should still give two words with an empty second one, and `--platform=offscreen:size=9` should pass its value whole, which shows that a ':' after a name is not mistaken for the flaw. Finally, `--platform= --help` and its reverse should fix the order of judgement.

@@ -22,13 +22,33 @@
 // Sorts the command line into requests answered at once, mistakes, and options handed on to Qt.
 // ReadCommandLine looks up each name with Find, which points into the constant tables below; Usage
 // prints from those same tables, so an option added there is both accepted and, if described,
-// shown. Write and Mistake print and return the status to end with. The rebuilt words live in
-// static storage and reach argc and argv only once the whole line has been accepted.
+// shown. An option that cannot use just any value also names a function that judges the value, and
+// the flaw it finds is told as a mistake. Write and Mistake print and return the status to end
+// with. The rebuilt words live in static storage and reach argc and argv only once the whole line
+// has been accepted.
 struct Option {
   std::vector<std::string_view> Names; // without their dashes
   const char *Value;                   // its name in the usage; nullptr for a switch
   const char *Description;             // nullptr: accepted, not shown
+  // Tells what is wrong with a value, or gives nullptr when it can be used. An option without this
+  // function hands every value on to Qt.
+  const char *(*Flaw)(std::string_view value) = nullptr;
 };
+
+// Told when no value follows an option, and when an empty one is given where it must name something.
+const char *const NeedsValue = "needs a value";
+
+// For options whose value names a thing to use, which an empty value does not.
+const char *EmptyFlaw(std::string_view value) {
+  return value.empty() ? NeedsValue : nullptr;
+}
+
+// The form is name[:options]. Options alone, as in ":size=9", leave no platform to hand them to.
+const char *PlatformFlaw(std::string_view value) {
+  if (const char *flaw = EmptyFlaw(value))
+    return flaw;
+  return value.front() == ':' ? "needs a platform's name before the ':'" : nullptr;
+}
 
 const Option Help{{"h", "help"}, nullptr, "Prints this and ends."};
 const Option Version{{"v", "version"}, nullptr, "Prints the game's version and ends."};
@@ -36,14 +56,20 @@
 // What Qt reads from the command line itself: shown are those that choose
 // where the game runs, hidden those the game's own windows override or
 // that are meant for debugging, all of them accepted and left to Qt.
+// The shown ones each name something to use, so they refuse an empty
+// value; the hidden ones take any, as an empty title is still a title.
 const Option QtOptions[] = {
     {{"platform"},
      "name[:options]",
-     "The Qt platform to start on: xcb (X11), wayland, offscreen..."},
-    {{"display"}, "display", "The X display to open the windows on, instead of DISPLAY."},
-    {{"platformtheme"}, "theme", "The Qt platform theme."},
-    {{"platformpluginpath"}, "path", "Where to look for the Qt platform plugins."},
-    {{"plugin"}, "plugin", "A further Qt plugin to load; may be given again."},
+     "The Qt platform to start on: xcb (X11), wayland, offscreen...",
+     PlatformFlaw},
+    {{"display"},
+     "display",
+     "The X display to open the windows on, instead of DISPLAY.",
+     EmptyFlaw},
+    {{"platformtheme"}, "theme", "The Qt platform theme.", EmptyFlaw},
+    {{"platformpluginpath"}, "path", "Where to look for the Qt platform plugins.", EmptyFlaw},
+    {{"plugin"}, "plugin", "A further Qt plugin to load; may be given again.", EmptyFlaw},
     {{"style"}, "style", nullptr},
     {{"stylesheet"}, "file", nullptr},
     {{"reverse"}, nullptr, nullptr},
@@ -130,8 +156,9 @@
 } // namespace
 
 // Words are judged from left to right and the first request or mistake decides: "--help --bogus"
-// prints the usage, "--bogus --help" is a mistake. Whenever a status is returned, argc and argv
-// are as they were.
+// prints the usage, "--bogus --help" is a mistake. A value is judged with its option, before
+// any later word, so "--platform= --help" is a mistake as well. Whenever a status is returned,
+// argc and argv are as they were.
 std::optional<int> ReadCommandLine(int &argc, char **&argv) {
   // What Qt reads, for as long as it runs.
   static std::vector<std::string> words;
@@ -173,15 +200,22 @@
       words.push_back(argument);
       continue;
     }
-    words.push_back("-" + std::string(name));
     // "--title=" passes an empty value and leaves the next word alone. Without '=', the next word
     // is the value even if it starts with a dash, and ++i keeps it from being read as an option.
+    std::string value;
     if (equals != std::string_view::npos)
-      words.emplace_back(body.substr(equals + 1));
+      value = body.substr(equals + 1);
     else if (i + 1 < argc)
-      words.emplace_back(argv[++i]);
+      value = argv[++i];
     else
-      return Mistake("option '" + given + "' needs a value");
+      return Mistake("option '" + given + "' " + NeedsValue);
+    // Judged here for both spellings, so that "--platform=" and "--platform ''" get the same
+    // answer as "--platform" with nothing after it.
+    if (option->Flaw)
+      if (const char *flaw = option->Flaw(value))
+        return Mistake("option '" + given + "' " + flaw);
+    words.push_back("-" + std::string(name));
+    words.push_back(value);
   }
   pointers.clear();
   // Taken after the last word is added, because a growing vector moves its strings and would leave
